BuildBootScene is one long function that makes every framework system. The parts that need real wiring (game states, levels, windows, scenes, audio, publishing) sit between systems that are simply created, so it is hard to see which objects the boot scene holds and in what order. RegisterBootScene likewise opens with the three-case handling of the level scene before it reaches its own job. Make the scene's contents readable in order in one place, with each area's wiring separate, and the level scene's registration separate from the boot scene's. Objects, creation order, settings and registration results must stay as they are.

BuildBootScene does two different jobs at once. It states what the boot scene contains, from AppSystem to the win-effect pool, and it carries the wiring of the few systems that need more than one statement. Because both jobs share one body, a reader who wants to know what follows WindowSystem has to get past the template handling first, and only then finds TutorialSystem and SceneSystem.

The wiring is also where the rules live. An empty gameStates list must not be assigned, the loading window's template has to follow the assignment of windowPrefabs, and the publishing settings go to two components. Each rule concerns one area, yet the locals gameStates, levels, controllers, windows, scenes, sounds, music and publishing all share one scope. Nothing in that structure shows that the areas are independent of each other.

They are in fact independent. None of these locals is used outside its own area: levels is needed only for the level list, the controllers and the game's callback, windows only for its template list, scenes only for its scene lists and loadFirstLevel. Even loadFirstLevel looks the level system up through Orvo::GetSystem when it runs instead of capturing levels. So the body can be cut at the area boundaries without passing anything but the settings.

I therefore give each area with real wiring its own function in the anonymous namespace, taking the same const BootSceneSettings&. BuildBootScene moves below them and becomes the ordered list: a system that needs one statement stays there as that statement, and an area with wiring appears as one call. I don't wrap the single-statement systems as well, because a function around one AddOnOwnObject call would hide the very thing the list is meant to show.

A table of names and factories would be another way to get a list. It suits this code badly, because the systems are distinct types whose members receive different settings, so the table would need a lambda for nearly every configured entry. Plain calls keep the types and are easier to step through in a debugger.

The main thing to protect is creation order. Root objects made during a build land in the scene in the order they are created, and a component's hooks wait for the end of the build and then run in execution order. Components that share an execution order probably fall back on creation order, so I treat the present sequence as fixed. That is why TutorialSystem is not folded into the window step or PopUpSystem moved next to it, although both would look tidy.

TutorialSystem shows how this works out. Today the sequence around it is WindowSystem, TutorialSystem, SceneSystem, all written in one body. Afterwards BuildBootScene calls AddWindowSystem, creates TutorialSystem with its handTutorialPrefabs, and calls AddSceneSystem, which gives the same three root objects in the same order. The same holds further down: GamePlayPoolSystem, InputSystem and VibrationSystem still come before SoundSystem and MusicSystem, and the run from PopUpSystem to LevelSpawnManager still lies between MusicSystem and FrameworkSystem.

The publishing step covers FrameworkSystem, RemoteConfigurationSystem and RateUsHandler, which already stand next to each other. Its comment says that the review service goes to the RateUsHandler below, and that stays true because both components are made in the same function. The win-effect controller remains at the end of BuildBootScene under its condition on winFxTemplate, since it is a single optional statement and belongs in the list.

RegisterBootScene has the same mixture on a smaller scale. Its first statement decides between three cases for the level scene, and the search spells out engine::SceneManager::BuildPaths() three times inside one condition. I move this into RegisterLevelScene, where the given builder is handled first with an early return and the build list gets a local name for the search. What remains in RegisterBootScene is one call and then the registration of the boot scene itself.

The three cases must come out exactly as before. Take levelScenePath "scenes/Level" with no levelSceneBuilder. If the build list is empty, the present condition finds nothing and adds a builder that does nothing; the new search reaches listed.end() and adds the same one. If "scenes/Level" is already listed, both versions leave the list alone, so the builder registered earlier survives. With a levelSceneBuilder set, both register it whether or not the path is listed, and the search is never reached.

Two details need care there. The local for the build list is a const reference, which matches what BuildPaths returns, and it isn't used after AddToBuild has been called, so a growing list cannot invalidate anything still in use. The level scene also has to be registered before settings is moved into the boot scene's lambda, so the call comes first in RegisterBootScene. That also keeps the order in which the two paths enter the build list.

Two comments have to move with the code. The one above BuildBootScene explains that components are created first and then given their share of the settings, which leaves the settings unchanged for a second build; that now describes the Add functions, so it goes above them. BuildBootScene gets a comment saying that its sequence fixes the order of the framework's root objects, while the order in which the systems come up is settled by execution order. Callers are unaffected: the game set-up, the example game and the tests only pass a BootSceneSettings to RegisterBootScene, whose signature is the same.

Since behaviour should not change, a useful test pins what a slip in this work would break. It would load the boot scene with default settings and compare the names of its root objects, in order, with the sequence from AppSystem to RateUsHandler, then check that WinFXPoolController follows only when winFxTemplate is valid. A second check would register with no levelSceneBuilder, once with the level path absent and once with a builder already listed for it, and confirm that the earlier builder still fills the scene in the latter case.

@@ -39,18 +39,20 @@
     return engine::SceneObject::Create(name, parent)->AddComponent<T>();
 }
 
-// Runs whenever the boot scene is built. It creates each component first and then copies that
-// component's share of the settings into it, leaving the settings unchanged, so a second build
-// starts from the same values.
-void BuildBootScene(const BootSceneSettings& settings) {
-    AddOnOwnObject<AppSystem>("AppSystem")->appSettings = settings.appSettings;
-    AddOnOwnObject<SaveSystem>("SaveSystem");
+// Each Add function below makes the objects of one area for BuildBootScene. It creates each
+// component first and then copies that component's share of the settings into it, leaving the
+// settings unchanged, so a second build starts from the same values.
 
+// The game-state system and the states it moves between.
+void AddGameStateSystem(const BootSceneSettings& settings) {
     auto* gameStates = AddOnOwnObject<GameStateSystem>("GameStateSystem");
     // An empty list must not be assigned, since that would wipe the states the system comes with.
     if (!settings.gameStates.empty()) gameStates->gameStates = settings.gameStates;
     gameStates->useHistoryForInitialState = settings.useHistoryForInitialState;
+}
 
+// The level system with its level list and the level controllers it chooses from.
+void AddLevelSystem(const BootSceneSettings& settings) {
     auto* levels = AddOnOwnObject<LevelSystem>("LevelSystem");
     levels->SetAllLevels(settings.allLevels);
     // The framework's two controllers become children of the level system's object, while the
@@ -59,16 +61,20 @@
     AddOnOwnObject<DefaultLevelController>("DefaultLevelController", controllers);
     AddOnOwnObject<BonusLevelController>("BonusLevelController", controllers);
     if (settings.addLevelControllers) settings.addLevelControllers(levels->sceneObject());
+}
 
+// The window system and the templates it makes windows from.
+void AddWindowSystem(const BootSceneSettings& settings) {
     auto* windows = AddOnOwnObject<WindowSystem>("WindowSystem");
     // The game's templates first: a window is made from the first template of its class, so a
     // game's own won window (or loading window, or any other) replaces the framework's default.
     windows->windowPrefabs = settings.windowTemplates;
     // Has to follow the assignment above, which replaces the whole list and would drop this entry.
     windows->windowPrefabs.push_back(LoadingWindow::MakeTemplate());
+}
 
-    AddOnOwnObject<TutorialSystem>("TutorialSystem")->handTutorialPrefabs = settings.handTutorialTemplates;
-
+// The scene system with the game scenes, the permanent scenes and the first level's load.
+void AddSceneSystem(const BootSceneSettings& settings) {
     auto* scenes = AddOnOwnObject<SceneSystem>("SceneSystem");
     // Added before the extra scenes so that the level scene takes the lower index: with two extra
     // scenes the order is level, first extra, second extra.
@@ -78,21 +84,20 @@
     // Looked up when it runs rather than captured: GetSystem finds the live level system, or makes
     // one when the scene's own has gone by then.
     scenes->loadFirstLevel = [] { Orvo::GetSystem<LevelSystem>()->ConfigureAndLoadLevel(); };
+}
 
-    AddOnOwnObject<GamePlayPoolSystem>("GamePlayPoolSystem");
-    AddOnOwnObject<InputSystem>("InputSystem");
-    AddOnOwnObject<VibrationSystem>("VibrationSystem");
+// Sound effects and music, each on a mixer group of its own.
+void AddAudioSystems(const BootSceneSettings& settings) {
     auto* sounds = AddOnOwnObject<SoundSystem>("SoundSystem");
     sounds->soundMixerGroup = std::make_shared<engine::AudioMixerGroup>("Sound");
     sounds->uiSounds = settings.uiSounds;
     auto* music = AddOnOwnObject<MusicSystem>("MusicSystem");
     music->musicMixerGroup = std::make_shared<engine::AudioMixerGroup>("Music");
     music->musicList = settings.musicList;
-    AddOnOwnObject<PopUpSystem>("PopUpSystem")->popupPrefabs = settings.popUpTemplates;
-    AddOnOwnObject<TimeScaleSystem>("TimeScaleSystem");
-    AddOnOwnObject<CameraSystem>("CameraSystem");
-    AddOnOwnObject<AddressablesSystem>("AddressablesSystem");
-    AddOnOwnObject<LevelSpawnManager>("LevelSpawnManager");
+}
+
+// The components that work with the platform's publishing services, and the remote configuration.
+void AddPublishingSystems(const BootSceneSettings& settings) {
     // The publishing settings are split between two components: the ad service, analytics service
     // and development mode go here, the review service to the RateUsHandler below.
     auto* publishing = AddOnOwnObject<FrameworkSystem>("FrameworkSystem");
@@ -101,23 +106,52 @@
     publishing->developmentMode = settings.publishing.developmentMode;
     AddOnOwnObject<RemoteConfigurationSystem>("RemoteConfigurationSystem");
     AddOnOwnObject<RateUsHandler>("RateUsHandler")->reviewService = settings.publishing.reviewService;
+}
+
+// Runs whenever the boot scene is built: the framework's whole contents, in order. The sequence
+// here is the order of the framework's root objects in the scene. It does not decide which system
+// comes up first: the hooks run in execution order once the build ends.
+void BuildBootScene(const BootSceneSettings& settings) {
+    AddOnOwnObject<AppSystem>("AppSystem")->appSettings = settings.appSettings;
+    AddOnOwnObject<SaveSystem>("SaveSystem");
+    AddGameStateSystem(settings);
+    AddLevelSystem(settings);
+    AddWindowSystem(settings);
+    AddOnOwnObject<TutorialSystem>("TutorialSystem")->handTutorialPrefabs = settings.handTutorialTemplates;
+    AddSceneSystem(settings);
+    AddOnOwnObject<GamePlayPoolSystem>("GamePlayPoolSystem");
+    AddOnOwnObject<InputSystem>("InputSystem");
+    AddOnOwnObject<VibrationSystem>("VibrationSystem");
+    AddAudioSystems(settings);
+    AddOnOwnObject<PopUpSystem>("PopUpSystem")->popupPrefabs = settings.popUpTemplates;
+    AddOnOwnObject<TimeScaleSystem>("TimeScaleSystem");
+    AddOnOwnObject<CameraSystem>("CameraSystem");
+    AddOnOwnObject<AddressablesSystem>("AddressablesSystem");
+    AddOnOwnObject<LevelSpawnManager>("LevelSpawnManager");
+    AddPublishingSystems(settings);
     // Without a valid template no controller is made at all, rather than one with nothing to
     // spawn.
     if (settings.winFxTemplate.IsValid())
         AddOnOwnObject<WinFXPoolController>("WinFXPoolController")->winFxPrefab = settings.winFxTemplate;
 }
 
+// Three cases: a given builder is registered for the path; without one, a path missing from the
+// build list gets a builder that does nothing; without one and with the path already listed, the
+// list is left alone, so a builder registered earlier still fills the level scene.
+void RegisterLevelScene(const BootSceneSettings& settings) {
+    if (settings.levelSceneBuilder) {
+        engine::SceneManager::AddToBuild(settings.levelScenePath, settings.levelSceneBuilder);
+        return;
+    }
+    const std::vector<std::string>& listed = engine::SceneManager::BuildPaths();
+    if (std::find(listed.begin(), listed.end(), settings.levelScenePath) == listed.end())
+        engine::SceneManager::AddToBuild(settings.levelScenePath, [](engine::Scene) {});
+}
+
 }  // namespace
 
 void RegisterBootScene(BootSceneSettings settings) {
-    // Three cases: a given builder is registered for the path; without one, a path missing from
-    // the build list gets a builder that does nothing; without one and with the path already
-    // listed, the list is left alone, so a builder registered earlier still fills the level scene.
-    if (settings.levelSceneBuilder)
-        engine::SceneManager::AddToBuild(settings.levelScenePath, settings.levelSceneBuilder);
-    else if (std::find(engine::SceneManager::BuildPaths().begin(), engine::SceneManager::BuildPaths().end(),
-                       settings.levelScenePath) == engine::SceneManager::BuildPaths().end())
-        engine::SceneManager::AddToBuild(settings.levelScenePath, [](engine::Scene) {});
+    RegisterLevelScene(settings);
     // Copied out before the call below, because the lambda's capture moves settings and the order
     // in which arguments are evaluated is unspecified: reading settings.bootScenePath in that same
     // call could find an emptied string.
